The paced-line test sells one receipt per activation and stops. An answer that arrives slowly can leave bytes behind for the next command, so a driver that ends its first receipt correctly may still go wrong on the next one, and nothing here would notice. We want each printer and rate in the table to also sell two different receipts in a row on the same open port, with each receipt and the day as a whole checked against the printer's books. When a sale raises, the failure should say which receipt and which step stopped. The existing single-receipt check must stay as strict.

The present test creates a printer, sets its `Baud`, activates the component, sells one receipt of two items and compares the printer's books with fixed figures. It then asks the driver for its state and deactivates. For every printer and rate, the whole conversation is one activation followed by one sale.

That leaves a gap in what the file sets out to test. Its opening comment explains that a real printer delivers an answer one byte time after another, and that a driver which reads too little finds the answer short. The bytes it did not wait for still arrive, and whichever command comes next can find them. With one receipt, the commands after the close are only the state query and the deactivation, so most of the places where leftover bytes could do harm are never exercised.

A second receipt on the same open port covers them. It sends an opening, items, a subtotal, a payment and a close after a full receipt has already been exchanged at the slow pace. A driver that carries something over from the first receipt, whether bytes on the line or a figure in its own memory, then has a real chance to show it in the books.

The second receipt should not repeat the first. If both had two items and the same total, books still showing the first receipt would satisfy the checks on items, subtotal and amount paid. I give the second one three items, a different total and a different payment. I also use new product codes, because a printer might keep an item table by code, and selling a known code at another price could raise a question this test is not about.

In figures, the first receipt is 2 x 10.47 plus 1 x 7.99, which is 2893 cents, paid with 3000. The second is 3 x 4.25 plus 1 x 12.90 plus 1 x 5.49, which is 1275 + 1290 + 549 = 3114 cents, paid with 5000. Suppose a printer starts with COO 120. The present test ends after one sale, expecting COO 121 and a gross sale 2893 cents higher. The new case goes on to expect three items, subtotal 3114 and paid 5000 for the second receipt, then COO 122 and a gross sale 6007 cents above the start.

The simplest way would be to paste a second block of sales and expectations into the existing test. That would duplicate about ten checks and let the two copies drift apart. It would also make the single-receipt result depend on the longer run, so a fault that only shows on the second receipt would turn the basic case red as well. I prefer two tests over one shared routine: the first still says whether one receipt works, and the second says whether the next one does.

The expected values therefore have to come from the receipt itself. `item1`, `item2` and the literal item count of 2 only fit one sale, so a small description of a receipt holds its items and the amount paid, and works out its total in whole cents. The unit price is kept in cents too and divided by 100.0 when it goes to `VendeItem`. For 1047 that gives the same double as the literal 10.47, so the first receipt sends what it sends today.

The printer, the bench and the component move into the fixture, because both tests need the same preparation. Member order matters here. The bench has to exist before the component that opens a port on it, and the component has to be destroyed before the printer and the bench. Declaring the bench, then the printer, then the component keeps the lifetime order that the local variables have now. The check that the simulator keeps books goes into the preparation as a fatal assertion, so a test body does not run without them.

The books are read again just before each receipt opens. The COO and the gross sale are counters that keep growing, so they are compared as differences from that reading, while the item count, subtotal and amount paid belong to the last receipt when none is open. That is how `Livros` documents them, so the same expectations hold for the second receipt without special treatment.

The two-receipt case also compares the end of the session with its start. The comparisons per receipt would miss a movement between the two sales, such as something booked while the driver asks for the state, because the second reading would already include it. The overall check on the gross sale closes that window. I also expect the number of cancelled receipts not to move, since a driver that wrongly believes a sale failed might cancel it. The COO comparison keeps the existing guard for printers that report -1.

The failure text needs more detail once there are two receipts. Today an exception reports the case, the rate, the driver's message and what the printer holds, but not which call raised it. A time-out on the second item and one on the subtotal can both show two items held, and reading them apart takes a debugger. I keep the name of the current step in a local string and put it in the message together with the receipt. A driver that gives up on the last sale of the second receipt at 1200 would then report "at 1200, second receipt, item 3" before its own text.

A fatal failure inside a helper returns from the helper only, so without care the test would go on to sell the second receipt over a broken first one. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This matches the present behaviour, where `FAIL` leaves the test before the deactivation.

I considered comparing more driver readings with the books, such as the subtotal or the last item's number after each sale. Printers differ in what they can report, and those readings probably need exceptions per family that have to be checked one at a time. The driver's state after each receipt is already asserted and now applies to both, so I leave the readings out and keep this change about consecutive receipts.

The cost is one more test for each printer and rate. It runs on the simulated clock of the bench, so the slow rate should add little real time. The rates and the printers stay as they are, and the existing test keeps its name and all its comparisons.

@@ -7,7 +7,9 @@
 // answer in a fixed number of reads, instead of for a time, then finds every
 // answer short and reports a printer that answered every poll as silent,
 // after the printer booked the item. The printer's books must hold exactly
-// what was sold, and the driver must agree with them.
+// what was sold, and the driver must agree with them. A second receipt on the
+// same open port must come out as well as the first: what a driver leaves
+// unread of a slow answer is there for the command that follows.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -63,6 +65,34 @@
   // table the component could check the method against.
   bool PagamentoPeloDriver = false;
 };
+
+// A receipt to sell, in whole cents: the books must hold these figures.
+struct ItemRitmo {
+  std::string Codigo;
+  std::string Descricao;
+  int Qtd = 1;
+  int64_t PrecoCent = 0;
+};
+
+struct ReciboRitmo {
+  std::vector<ItemRitmo> Itens;
+  int64_t PagoCent = 0;
+
+  int64_t TotalCent() const {
+    int64_t total = 0;
+    for (const ItemRitmo& i : Itens) total += i.Qtd * i.PrecoCent;
+    return total;
+  }
+};
+
+// 2 x 10.47 + 1 x 7.99, paid with 30.00.
+const ReciboRitmo PrimeiroRecibo{{{"7891000100103", "ARROZ", 2, 1047}, {"7891000200204", "FEIJAO", 1, 799}}, 3000};
+// 3 x 4.25 + 1 x 12.90 + 1 x 5.49, paid with 50.00: no figure in common with
+// the first, so that nothing left over from that one passes for this one's.
+const ReciboRitmo SegundoRecibo{{{"7891000300305", "CAFE", 3, 425},
+                                 {"7891000400406", "ACUCAR", 1, 1290},
+                                 {"7891000500507", "OLEO", 1, 549}},
+                                5000};
 
 bool MontaCasoRitmo(const std::string& nome, CasoRitmo& caso) {
   caso.Nome = nome;
@@ -91,60 +121,104 @@
   return true;
 }
 
-class ReciboNoRitmoDaLinha : public ::testing::TestWithParam<ParamRitmo> {};
-
-TEST_P(ReciboNoRitmoDaLinha, OsLivrosGuardamOQueFoiVendido) {
-  CasoRitmo c;
+class ReciboNoRitmoDaLinha : public ::testing::TestWithParam<ParamRitmo> {
+protected:
+  // The case's printer on COM1 at the case's rate, the component active on it.
+  void SetUp() override;
+  // Sells the receipt through the component and compares the printer's books
+  // with it: the receipt itself and what it added to the day. `qual` names
+  // the receipt in a failure.
+  void VendeEConfere(const ReciboRitmo& recibo, const std::string& qual);
+
+  CasoRitmo caso;
+  // In this order: the component goes first, then the printer, then the bench.
+  sim::Bancada bancada;
+  std::unique_ptr<sim::SimImpressora> impressora;
+  TVornECF ecf;
+};
+
+void ReciboNoRitmoDaLinha::SetUp() {
   const int baud = GetParam().second;
-  ASSERT_TRUE(MontaCasoRitmo(GetParam().first, c)) << GetParam().first;
-
-  sim::Bancada bancada;
-  std::unique_ptr<sim::SimImpressora> impressora = c.CriaImpressora();
+  ASSERT_TRUE(MontaCasoRitmo(GetParam().first, caso)) << GetParam().first;
+  const CasoRitmo& c = caso;
+
+  impressora = c.CriaImpressora();
   impressora->Baud = baud;
   bancada.Conecta("COM1", impressora.get());
 
-  TVornECF ecf;
   ecf.SetModelo(c.Modelo);
   ecf.SetPorta("COM1");
   ecf.SetReTentar(false);
   if (c.Prepara) c.Prepara(ecf);
   ecf.Device()->SetBaud(baud);
   ecf.Ativar();
+  ASSERT_TRUE(impressora->LivrosDaImpressora().Conhecidos) << c.Nome << ": the simulator keeps no books";
+}
+
+void ReciboNoRitmoDaLinha::VendeEConfere(const ReciboRitmo& recibo, const std::string& qual) {
+  const CasoRitmo& c = caso;
+  const std::string onde = c.Nome + " at " + std::to_string(GetParam().second) + ", " + qual;
+  const int64_t total = recibo.TotalCent(), pago = recibo.PagoCent;
   const sim::Livros antes = impressora->LivrosDaImpressora();
-  ASSERT_TRUE(antes.Conhecidos) << c.Nome << ": the simulator keeps no books";
-
-  // 2 x 10.47 + 1 x 7.99, paid with 30.00.
-  constexpr int64_t item1 = 2 * 1047, item2 = 799, pago = 3000;
+  std::string passo = "opening";  // the step under way, for the failure's text
   try {
     ecf.AbreCupom();
-    ecf.VendeItem("7891000100103", "ARROZ", c.Aliquota, 2, 10.47);
-    ecf.VendeItem("7891000200204", "FEIJAO", c.Aliquota, 1, 7.99);
+    int numero = 0;
+    for (const ItemRitmo& i : recibo.Itens) {
+      passo = "item " + std::to_string(++numero);
+      ecf.VendeItem(i.Codigo, i.Descricao, c.Aliquota, i.Qtd, i.PrecoCent / 100.0);
+    }
+    passo = "subtotal";
     ecf.SubtotalizaCupom();
+    passo = "payment";
     if (c.PagamentoPeloDriver)
       ecf.ECF()->EfetuaPagamento(c.Pagamento, pago / 100.0);
     else
       ecf.EfetuaPagamento(c.Pagamento, pago / 100.0);
+    passo = "closing";
     ecf.FechaCupom();
   } catch (const std::exception& e) {
     const sim::Livros l = impressora->LivrosDaImpressora();
-    FAIL() << c.Nome << " at " << baud << ": " << e.what() << " (the printer holds " << l.Itens << " items, subtotal "
+    FAIL() << onde << ", " << passo << ": " << e.what() << " (the printer holds " << l.Itens << " items, subtotal "
            << l.SubtotalCent << ", paid " << l.PagoCent << ")";
   }
   const sim::Livros depois = impressora->LivrosDaImpressora();
-  SCOPED_TRACE(c.Nome + " at " + std::to_string(baud));
+  SCOPED_TRACE(onde);
   EXPECT_EQ(depois.Aberto, sim::Livros::Nenhum) << c.Nome << ": the receipt is still open at the printer";
-  EXPECT_EQ(depois.Itens, 2) << c.Nome << ": items booked";
+  EXPECT_EQ(depois.Itens, static_cast<int>(recibo.Itens.size())) << c.Nome << ": items booked";
   EXPECT_EQ(depois.ItensCancelados, 0) << c.Nome;
-  EXPECT_EQ(depois.SubtotalCent, item1 + item2) << c.Nome << ": the printer's subtotal";
+  EXPECT_EQ(depois.SubtotalCent, total) << c.Nome << ": the printer's subtotal";
   EXPECT_EQ(depois.PagoCent, pago) << c.Nome << ": the printer's amount paid";
-  EXPECT_EQ(depois.VendaBrutaCent - antes.VendaBrutaCent, item1 + item2) << c.Nome << ": the day's gross sale";
+  EXPECT_EQ(depois.VendaBrutaCent - antes.VendaBrutaCent, total) << c.Nome << ": the day's gross sale";
   if (antes.COO >= 0) {
     EXPECT_EQ(depois.COO, antes.COO + 1) << c.Nome << ": one receipt";
   }
   EXPECT_EQ(ecf.Estado(), estLivre) << c.Nome;
+}
+
+TEST_P(ReciboNoRitmoDaLinha, OsLivrosGuardamOQueFoiVendido) {
+  ASSERT_NO_FATAL_FAILURE(VendeEConfere(PrimeiroRecibo, "the only receipt"));
   ecf.Desativar();
 }
 
+// The second receipt follows on the same open port; the day must have moved
+// by the two sales and by nothing else.
+TEST_P(ReciboNoRitmoDaLinha, DoisRecibosSeguidosNaMesmaPorta) {
+  const sim::Livros inicio = impressora->LivrosDaImpressora();
+  ASSERT_NO_FATAL_FAILURE(VendeEConfere(PrimeiroRecibo, "first receipt"));
+  ASSERT_NO_FATAL_FAILURE(VendeEConfere(SegundoRecibo, "second receipt"));
+
+  const sim::Livros fim = impressora->LivrosDaImpressora();
+  SCOPED_TRACE(caso.Nome + " at " + std::to_string(GetParam().second));
+  EXPECT_EQ(fim.VendaBrutaCent - inicio.VendaBrutaCent, PrimeiroRecibo.TotalCent() + SegundoRecibo.TotalCent())
+      << caso.Nome << ": the gross sale of the two receipts";
+  EXPECT_EQ(fim.CuponsCancelados, inicio.CuponsCancelados) << caso.Nome << ": a receipt was cancelled";
+  if (inicio.COO >= 0) {
+    EXPECT_EQ(fim.COO, inicio.COO + 2) << caso.Nome << ": two receipts";
+  }
+  ecf.Desativar();
+}
+
 INSTANTIATE_TEST_SUITE_P(Conjuntos, ReciboNoRitmoDaLinha, ::testing::ValuesIn(CasosDoRitmo()), NomeDoCasoRitmo);
 
 }  // namespace
